The edit controller keeps one counted reference to the host's component handler and one to its connected peer. The code that takes and drops those references is written out by hand in terminate, setComponentHandler, connect and disconnect, and each spelling differs a little. A reader has to check the counting separately in each place, and the rule that makes setting the same handler twice safe is stated in only one of them. Please have these four methods express taking, replacing and dropping a held reference in one consistent way. Hosts must see the same result codes and the same addRef and release calls, in the same order.

The controller stores two host objects as raw pointers, mHandler and mPeer, and owns one reference to each while the pointer is set. Four methods maintain that ownership by hand. In terminate each pointer is tested, released and nulled. In setComponentHandler the new object gets addRef, the old one gets release, and then the pointer is assigned. In connect there is an addRef and an assignment, and in disconnect a release and a null assignment.

I find no counting error in these lines. What is awkward is the idiom: the rule that a non-null pointer owns exactly one reference is never written as code, only implied by four slightly different statement sequences. Some test for null and some do not, because the checks above them already settle it. Anyone who touches one of these methods has to work out again which variant applies and why.

The order in setComponentHandler matters most. It adds the new reference before it releases the old one, and a comment there explains that this protects the case where both are the same object. That reasoning holds for replacing any counted pointer, so it belongs with the operation itself and not with one of its users.

I therefore want two small function templates in the file's unnamed namespace. SetReference takes the pointer by reference and the object it should hold from now on. It calls addRef on the new object if there is one, releases the old object if there is one, and then assigns. DropReference does the same with null as the new object. They are templates because mHandler and mPeer have different interface types, and neither pointer can bind to a reference to an FUnknown pointer.

A counted smart pointer for the two members would be the more thorough form, since the destructor of such a pointer would do the dropping. However, the members are declared as raw pointers in the controller's header, so that choice changes the class for everyone who includes it. The functions give most of the clarity while the members stay as they are. DropReference exists as a separate name partly for reading and partly because a bare nullptr gives template deduction nothing to work with, so it names T explicitly when it calls SetReference.

Take a handler whose only remaining reference is the controller's, so its count is 1, and let the host pass that same handler to setComponentHandler again. The present lines raise the count to 2, lower it to 1 and store the same pointer. SetReference goes through the same 1, 2, 1. With the two calls swapped the count would reach 0 and the handler would be destroyed while it is being stored, which is why the comment about the order moves into SetReference. Passing null with a handler held makes one release call and leaves mHandler null, both today and afterwards.

For the peer, suppose an object with a count of 1 is passed to connect while mPeer is null. Today the count becomes 2 and mPeer points to it, and disconnect with the same pointer brings the count back to 1 and nulls mPeer. With the new calls the numbers are identical. The null tests inside SetReference are redundant on these two paths, because connect has already refused a null argument and an occupied mPeer, and disconnect has already refused anything other than the held peer. Two extra comparisons on the host's UI thread are a fair price for one spelling.

I keep the order of effects exactly as it is. In terminate, Unpair still comes first, then the peer is dropped, then the handler. Within each drop the release call still precedes the null assignment, as it does now. A second terminate finds both pointers null, so the tests in SetReference skip every call, just as the explicit tests do today. The early returns in connect and disconnect keep their conditions and result codes.

Nothing else needs to follow. Both interfaces derive from FUnknown, which declares addRef and release, so the templates compile for either type, and no new header is required. Because the functions live in the unnamed namespace, they add no name that another file could collide with or come to depend on.

A test can pin this down with a counting handler and a counting peer. It should set the same handler twice and expect a net gain of one reference that never touches zero, replace it with a second handler and expect the first back at its starting count, and set null and expect the second back as well. For the peer it should connect, see a further connect answered with kResultFalse and an unchanged count, then disconnect and see the count restored. Finally, it should call terminate twice with both objects held and expect exactly one release on each.

@@ -31,6 +31,30 @@
 
 // Limits a host's normalized value to 0..1 (NaN gives 0).
 double Normalized(double v) { return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0; }
+
+// The host's objects are kept in plain pointers that own one reference
+// while they are set and none while they are null. The two functions below
+// are how such a pointer changes.
+
+// Makes slot hold object, with a reference of its own, in place of what it
+// held before. Either may be null.
+template <class T>
+void SetReference(T*& slot, T* object)
+{
+  // The new object is added before the old one is released, so storing the same object twice
+  // never drops its count to zero in between.
+  if (object) object->addRef();
+  if (slot) slot->release();
+  slot = object;
+}
+
+// Gives up the reference slot holds, if any, and leaves slot null.
+template <class T>
+void DropReference(T*& slot)
+{
+  // A bare nullptr does not tell the compiler T, so it is named here.
+  SetReference<T>(slot, nullptr);
+}
 
 }  // namespace
 
@@ -80,10 +104,8 @@
   // This has to run while mPairedSerial still names the component, so its indicators can be
   // pointed away from this editor.
   Unpair();
-  if (mPeer) mPeer->release();
-  mPeer = nullptr;
-  if (mHandler) mHandler->release();
-  mHandler = nullptr;
+  DropReference(mPeer);
+  DropReference(mHandler);
   return kResultOk;
 }
 
@@ -225,11 +247,8 @@
 
 tresult VST3_CALL Vst3Controller::setComponentHandler(IComponentHandler* handler)
 {
-  // The new handler is added before the old one is released, so setting the same handler twice
-  // never drops its count to zero in between.
-  if (handler) handler->addRef();
-  if (mHandler) mHandler->release();
-  mHandler = handler;
+  // The host may pass the handler already held, or null to take it away.
+  SetReference(mHandler, handler);
   return kResultOk;
 }
 
@@ -246,8 +265,7 @@
   if (!other) return kInvalidArgument;
   // Only one peer is held at a time. A further connect is refused until disconnect.
   if (mPeer) return kResultFalse;
-  other->addRef();
-  mPeer = other;
+  SetReference(mPeer, other);
   return kResultOk;
 }
 
@@ -256,8 +274,7 @@
   // Only the connected peer can be disconnected.
   if (!other || other != mPeer) return kInvalidArgument;
   Unpair();
-  mPeer->release();
-  mPeer = nullptr;
+  DropReference(mPeer);
   return kResultOk;
 }
 
